The navigation-mode dialog's read-back check passes as soon as the three expected buttons are selected, so it would not notice a Retrieve that leaves an old selection standing. The test should show that Retrieve empties the rows at once, that they then follow modes changed on the receiver meanwhile, and that without an answer they stay empty and Apply switches all three modes off.

The read-back at the end of the navigation-mode test sends Retrieve and then waits until IDC_RTCM1_ON, IDC_WAASEGNOS_OFF and IDC_CVQRX_ON are checked. That proves something only if those buttons were not already checked when Retrieve went out. They are probably the very ones the test selected for its Apply just before, so the wait could succeed on its first look even if the dialog ignored the receiver's answer. The dialog's contract is that Retrieve clears every button and then asks, and this check does not establish that.

The strongest remedy is to make the receiver hold something other than what the dialog shows. The simulated receiver's Setup().Answer takes a command line directly and keeps the mode, so I can switch RTCM1 to OFF and WAASEGNOS to ON without involving the dialog, as a second host would. CVQRX stays ON, so one row comes back unchanged while two must flip. With the rows at ON, OFF, ON, a Retrieve that failed to update them would still satisfy the present condition; the new wait requires OFF, ON, ON and would time out.

The clearing itself needs a look between the request and the answer. SendMessage runs the command handler before it returns, while received packets reach the dialog through the message queue, so reading the buttons straight after SendMessage and before any PumpUntil catches the empty state. SentBy is unsuitable there because it pumps while it waits for the bytes. I considered holding the receiver's input with HoldInput, but nothing is pumped before the look, so it would add a step without making the check stricter. To read the rows I collect the ids of all the checked buttons instead of testing three of them: an empty list then means that no row has a selection, and an exact list also rules out a stray extra button.

The remaining case is a receiver that does not answer. A command handler that returns an empty string for the bare "[PRDGPSMODE]" line keeps the simulator silent on the query, and returning std::nullopt for other lines leaves the switching commands to the built-in answers. PumpAnswered then shows that everything the receiver had to say has been handled, so the rows can be checked for emptiness without a fixed delay. Its marker has reached the receiver by the time it returns, so it does not mix into the bytes that the next SentBy collects.

Apply in that state is worth pinning down too, because the dialog sends ON only for a selected ON button and OFF otherwise. With no selection the expected bytes are three OFF commands, for RTCM1, WAASEGNOS and CVQRX in that order. WAASEGNOS and CVQRX are ON beforehand, so the test can also see the receiver take the change. It waits for CVQRX, the last command, and then reads the other two. The existing read-back stays as it is, and the dialog needs no change.

@@ -33,6 +33,15 @@
   Dlg dialog(nullptr);
   dialog.ShowWindow(SW_SHOW);
   auto checked = [&](UINT id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; };
+  // The buttons selected now, in the order of the dialog's rows.
+  auto selected = [&] {
+    std::vector<UINT> ids;
+    for (const UINT id : {Dlg::IDC_RTCM1_ON, Dlg::IDC_RTCM1_OFF, Dlg::IDC_WAASEGNOS_ON, Dlg::IDC_WAASEGNOS_OFF,
+                          Dlg::IDC_CVQRX_ON, Dlg::IDC_CVQRX_OFF}) {
+      if (checked(id)) ids.push_back(id);
+    }
+    return ids;
+  };
   EXPECT_EQ(SentBy(dialog, Dlg::IDC_BTN_RETRIEVE, 14), "[PRDGPSMODE]\r\n");
   ASSERT_TRUE(PumpUntil([&] { return checked(Dlg::IDC_RTCM1_OFF) && checked(Dlg::IDC_WAASEGNOS_ON) && checked(Dlg::IDC_CVQRX_OFF); }));
 
@@ -48,6 +57,29 @@
   // Read back: the buttons show what the receiver now holds.
   SentBy(dialog, Dlg::IDC_BTN_RETRIEVE, 14);
   ASSERT_TRUE(PumpUntil([&] { return checked(Dlg::IDC_RTCM1_ON) && checked(Dlg::IDC_WAASEGNOS_OFF) && checked(Dlg::IDC_CVQRX_ON); }));
+
+  // Two modes switched by another host: Retrieve empties the rows at once, and what they show next
+  // is the receiver's answer, not the selection from before.
+  sim->Setup().Answer("[PRDGPSMODE]RTCM1,OFF");
+  sim->Setup().Answer("[PRDGPSMODE]WAASEGNOS,ON");
+  dialog.SendMessage(WM_COMMAND, Dlg::IDC_BTN_RETRIEVE, 0);
+  EXPECT_EQ(selected(), std::vector<UINT>{});
+  ASSERT_TRUE(PumpUntil([&] { return selected() == std::vector<UINT>{Dlg::IDC_RTCM1_OFF, Dlg::IDC_WAASEGNOS_ON, Dlg::IDC_CVQRX_ON}; }));
+
+  // A receiver that does not answer the question leaves the rows empty, and Apply sends OFF for
+  // a row without a selection.
+  sim->SetCommandHandler([](const std::string& line) -> std::optional<std::string> {
+    if (line == "[PRDGPSMODE]") return std::string();
+    return std::nullopt;
+  });
+  EXPECT_EQ(SentBy(dialog, Dlg::IDC_BTN_RETRIEVE, 14), "[PRDGPSMODE]\r\n");
+  ASSERT_TRUE(PumpAnswered(*sim));
+  EXPECT_EQ(selected(), std::vector<UINT>{});
+  const std::string allOff = "[PRDGPSMODE]RTCM1,OFF\r\n[PRDGPSMODE]WAASEGNOS,OFF\r\n[PRDGPSMODE]CVQRX,OFF\r\n";
+  EXPECT_EQ(SentBy(dialog, Dlg::IDC_BTN_APPLY, allOff.size()), allOff);
+  ASSERT_TRUE(PumpUntil([&] { return sim->Setup().NavMode("CVQRX") == "OFF"; }));
+  EXPECT_EQ(sim->Setup().NavMode("RTCM1"), "OFF");
+  EXPECT_EQ(sim->Setup().NavMode("WAASEGNOS"), "OFF");
 }
 
 TEST_F(PentrelSimTest, BatteryReportReachesTheDialogAndTheFramesPanes) {
